Exported workbooks leave every column at the spreadsheet's default width. Chinese course names or longer entries are cut off as soon as the next cell holds text, and cells with line breaks are broken again inside a narrow column, so the clerk has to drag columns wider before reading or printing. Columns should come out wide enough for the texts in them, counting Chinese characters as wider than Latin ones, up to a sensible limit. A line beyond that limit should wrap inside its cell. A text without line breaks that stands alone in its row, such as a title, should not widen its column and should run over the blank cells as it does today.

The writing loop takes each non-empty text from `m_cells`, turns CRLF into a single break and hands the result to `worksheet_write_string`. The only layout decision it makes is the `wrap` format, which a cell gets when its text contains a line break. Nothing between `workbook_add_worksheet` and `workbook_close` sets a column width, so the sheet opens with the default width everywhere, which is about eight digits.

For Chinese text this is especially tight, because a Chinese character takes roughly twice the space of a digit. Four characters fill a default column. A longer text whose right neighbour is filled is simply cut off on screen and on paper. A cell with the `wrap` format is not cut off, but its lines are folded again at the narrow width, so the breaks the program put there no longer line up with what the reader sees.

The width has to be decided here, where the texts are known. The export in `zbexport.cpp` fills cells one by one from a grid and then calls `writeDraft` directly, so work placed in the writing loop reaches that export without its code changing. Asking callers to pass widths would need a wider public interface, and each caller would have to repeat the same measuring.

I could lean on an autofit function of libxlsxwriter, but whether one exists depends on the library version a build finds, and I would not want the build to depend on it. `worksheet_set_column` is the library's basic way to set a width, so I measure the texts myself and call that. The measure only has to be good enough to stop texts being cut off; exact font metrics are not available to this code anyway.

I count in places: one for an ordinary character and two for a character drawn on a full square. `isWide` decides that from a short table of ranges covering Chinese characters, kana, Hangul and the full-width forms. A character outside the basic plane is a surrogate pair in a `QString`, and each half falls outside the table and counts one, so the pair comes to two places. That suits the rarer Chinese characters and needs no special branch. `widestLine` starts again at each line break, because the longest line sets the width, not the whole text.

Places do not map exactly onto the library's width unit, which is based on a digit. A Chinese character at the default font size is slightly wider than two digits, so a plain two-to-one count would fall short as texts grow. `columnWidth` therefore multiplies by 1.1 and adds 1. The slack is barely noticeable for Latin text and keeps a long Chinese text inside its column.

Take 高等数学（上） in a row that also holds other texts. It has seven full-width characters, since the brackets are full-width too, which gives 14 places. Under the present lines its column stays at the default width and the text is cut off if the next cell is filled. Under the new lines the column is asked for 14 × 1.1 + 1, which is 16.4. A column whose widest text is 会议室 needs 6 places, which is within `kDefaultPlaces`, so `widenColumns` skips it and it keeps the default width. No column is ever narrowed.

There has to be a limit, because one long remark would otherwise push the rest of the table off the screen. I set it at 50 places, so the widest column asked for is 56. A line of 60 Latin letters in a row with other texts today gets no format and no width. With the new lines its column gets 56, and the cell gets the `wrap` format because 60 exceeds `kMostPlaces`. Cells with a line break keep the `wrap` format as before. A line of exactly 50 places fits and is not wrapped for its length.

Titles need care. If a report has a heading in the first column with nothing beside it, measuring it like any other text would stretch that column for the sake of one row. Such a text is readable today, because the spreadsheet lets it run over the blank cells to its right. `textsPerRow` counts the non-empty texts of each row, and a text that is alone in its row and has no line break counts zero places. Its column is not widened for it and it gets no wrapping, so it looks as it does now.

The line break matters in that rule, because a wrapped cell does not run over its neighbours. A heading of two lines therefore counts towards its column like any other text. A consequence is that a sheet with a single column of unbroken texts keeps its default width, which is acceptable since none of those texts has a neighbour to cut it off. Empty texts must not count as neighbours either. The loop already skips them and leaves those cells blank, and `textsPerRow` uses the same test.

I keep the widths in a `QMap` keyed by column instead of an array sized by the extent. The grid is sparse, and a single cell far to the right should not cost memory for every column before it. The row counts are gathered in one pass before the loop, because a text cannot know whether it is alone until the later cells of its row have been looked at.

The order of failures should stay predictable. The widths are set after the loop, and only when `err` is still `LXW_NO_ERROR`, so the first cell that the library refuses is still the error that counts. If `worksheet_set_column` itself fails, its code goes into the same `err` variable. `workbook_close` still runs after it, so the workbook's memory is freed on that path as well.

The includes need `<algorithm>`, since the new helpers use `std::any_of`, `std::min` and `std::max`. The new helpers go inside the existing anonymous namespace, which is compiled only with the library, so a build without it gets no unused functions. The comment at the top of the file should also say that the columns are fitted, because that is now part of what this code does.

A test should write a small grid and read the sheet's XML back from the file, skipping when `Workbook::available()` is false. It should pin down that 高等数学（上） beside another text yields a widened column, that a column of short texts has no width entry, that a lone long title leaves its column alone, and that an unbroken line of 60 letters beside another text carries the wrapping format. It should compare widths loosely, because the library probably adds cell padding to the number it stores. Whether the existing tests already have a helper for reading the archive still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps a sparse grid of cell texts and writes it as an .xlsx workbook through libxlsxwriter when
  * the build has it. setCell and cell work on a map keyed by (row, col) and track the used extent.
  * save runs its work through saveFileAside: writeDraft builds the workbook in a DraftFolder, and
- * only a draft that was fully written is copied onto the user's path. Without the library,
+ * only a draft that was fully written is copied onto the user's path. The columns are made wide
+ * enough for their texts, up to a limit past which a line wraps in its cell. Without the library,
  * available reports false and every save fails with a fixed message.
  */
 #include "platform/workbook.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/saveaside.h"
 #include "platform/unfinished.h"
@@ -48,6 +50,57 @@
 #ifdef ZORVIK_HAVE_XLSXWRITER
 namespace
 {
+// Widths are counted in places: a Latin letter or a digit takes one, a Chinese character two.
+// A column of the default width holds kDefaultPlaces. A column is widened for kMostPlaces at most;
+// a longer line wraps inside its cell.
+constexpr int kDefaultPlaces = 8;
+constexpr int kMostPlaces = 50;
+
+// True for a character drawn on a full square. The halves of a surrogate pair are not in the table:
+// each counts one place, so the pair takes two.
+bool isWide(QChar c)
+{
+    struct Range {
+        char16_t first, last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, // Hangul letters
+        {0x2E80, 0xA4CF}, // Chinese characters, their punctuation, kana
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility characters
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    const auto u = c.unicode();
+    return std::any_of(std::begin(wide), std::end(wide),
+                       [u](const Range &r) { return u >= r.first && u <= r.last; });
+}
+
+// The places the widest line of text takes.
+int widestLine(const QString &text)
+{
+    int widest = 0, line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += isWide(c) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// How many texts each row holds; empty ones do not count, since their cells stay blank.
+QMap<int, int> textsPerRow(const QMap<QPair<int, int>, QString> &cells)
+{
+    QMap<int, int> count;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (!it.value().isEmpty()) ++count[it.key().first];
+    return count;
+}
+
 // The spreadsheet writer's failure in the user's words.
 QString writerReason(lxw_error e)
 {
@@ -75,6 +128,26 @@
         return QStringLiteral("生成工作簿时出错（错误代码 %1）").arg(int(e));
     }
 }
+
+// The width to ask the library for, in its unit (a digit). A Chinese character is a little wider than
+// two digits, hence the tenth on top.
+double columnWidth(int places)
+{
+    return std::min(places, kMostPlaces) * 1.1 + 1;
+}
+
+// Widens the columns that need more than the default width; columns holds the places of the widest
+// line by column. No column is made narrower. Stops at the first error.
+lxw_error widenColumns(lxw_worksheet *ws, const QMap<int, int> &columns)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.value() <= kDefaultPlaces) continue;
+        const lxw_col_t col = lxw_col_t(it.key());
+        const lxw_error err = worksheet_set_column(ws, col, col, columnWidth(it.value()), nullptr);
+        if (err != LXW_NO_ERROR) return err;
+    }
+    return LXW_NO_ERROR;
+}
 } // namespace
 #endif
 
@@ -118,6 +191,8 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *wrap = workbook_add_format(wb);
     format_set_text_wrap(wrap);
+    const QMap<int, int> inRow = textsPerRow(m_cells);
+    QMap<int, int> columns; // the places of the widest line, by column
     lxw_error err = LXW_NO_ERROR;
     // QMap walks its keys in order, row by row. The loop stops at the first write error.
     for (auto it = m_cells.cbegin(); it != m_cells.cend() && err == LXW_NO_ERROR; ++it) {
@@ -126,10 +201,20 @@
         QString text = it.value();
         // CRLF becomes one break, so a cell does not show a stray character.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const bool broken = text.contains(u'\n');
+        // A text alone in its row (a title) runs over the blank cells beside it, so it neither
+        // widens its column nor wraps. A wrapped cell does not run over: a broken text counts.
+        const bool runsOver = !broken && inRow.value(it.key().first) == 1;
+        const int places = runsOver ? 0 : widestLine(text);
+        int &widest = columns[it.key().second];
+        widest = std::max(widest, places);
+        const bool wraps = broken || places > kMostPlaces;
         const QByteArray utf8 = text.toUtf8();
         err = worksheet_write_string(ws, lxw_row_t(it.key().first), lxw_col_t(it.key().second),
-                                     utf8.constData(), text.contains(u'\n') ? wrap : nullptr);
-    }
+                                     utf8.constData(), wraps ? wrap : nullptr);
+    }
+    // The widths come after the texts, so that a text the library refuses is the error told.
+    if (err == LXW_NO_ERROR) err = widenColumns(ws, columns);
     // Close is called even after a write error, so the workbook's memory is freed. An earlier
     // write error is reported in preference to the close error.
     const lxw_error closed = workbook_close(wb);
